On Windows, one blocked request ties up a whole system device. While a driver holds a device-control request open, every other request on the same handle waits behind it, even from another thread. Closing the handle does not help: the blocked request keeps the exclusively opened device, so it cannot be opened again until the driver answers.

Requests from different threads should reach the driver independently. Closing the handle should cancel requests still in progress, and those calls should then report failure. Each call must still return only when its request has ended. Stand-in devices stay as they are.

The device is opened with CreateFileA and only FILE_ATTRIBUTE_NORMAL, which gives a synchronous file object. Control then calls DeviceIoControl with a null OVERLAPPED pointer. For such a file object Windows serialises the requests: the second caller is held in the I/O manager until the first request is complete. Nothing in Control takes a lock, so the waiting is easy to overlook when reading it.

That matters for any driver with a request that stays pending until something happens, such as an arriving message. A thread that sits in such a request shuts out every other thread that wants to send or to query status on the same handle. Opening the device a second time is no way out, because it is opened with no sharing.

The close path has a related problem. DeviceControl holds a shared_ptr to the SystemDevice for the whole call, and the system handle is closed only in the destructor. If the platform handle is closed while a request is pending, the table entry goes away but the object lives on inside the blocked call. Until the driver answers, a new OpenDevice for the same name gets kInvalidDevice, because the old exclusive open still exists.

Both problems have the same cause: we give the wait to the system and cannot influence it. So I open the device with FILE_FLAG_OVERLAPPED and do the waiting in Control. Every request gets its own OVERLAPPED and its own manual-reset event, because waiting on the file handle would not tell two simultaneous requests apart. The call stays synchronous for its caller, which is what platform.h promises for DeviceControl.

For closing, the object table already offers the right hook: OnHandleClosed runs once, outside the table's locks, after the handle has left the table. SystemDevice overrides it to set a manual-reset event, closing_, that belongs to the device. A pending request waits for its own event and for closing_ together. Because closing_ is never reset, it also catches a thread that looked the device up just before the close and issues its request just after it. A single cancel call made from OnHandleClosed would miss that thread.

The cancelling is done by the thread that issued the request, with CancelIo. This function cancels the calling thread's requests on a file handle, and a thread has at most one here, since Control does not return before its request has ended. CancelIoEx could name the exact OVERLAPPED, but it needs a Windows Vista target in the headers, and it would gain nothing in this arrangement. Closing the system handle early instead is not an option: another thread could still be using its value, and the system may give that value out again.

The lifetime of the memory is the point to be strict about. The OVERLAPPED is on the stack and the buffer belongs to the caller, so Control must not return while the driver can still write to either. That is why GetOverlappedResult is called with TRUE after the cancel as well: CancelIo only asks, and the driver decides when the request ends. A driver that ignores cancellation therefore keeps the call blocked, exactly as it does now. If the wait itself fails, the code takes the same path of cancelling and then waiting for completion.

Take two threads on one handle. Thread A sends code 0x222004 with a 16-byte buffer, and the driver keeps it pending; thread B sends code 1 with a null buffer and length 0, which the driver answers at once. Under the present code B does not return until A's request completes. Under the new code B's DeviceIoControl goes straight to the driver and B returns, while A waits for its own event. When A's request later completes with 8 bytes, A gets true and 8 in *returned, the same as today, since count still goes through the std::min with length.

Now suppose the handle is closed while A is waiting. Today A stays blocked, and the device with it. With the change closing_ is set, A's wait returns index 1, CancelIo runs, and GetOverlappedResult returns false once the driver has given the request up. A's call returns false, the last reference goes, and the destructor closes the system handle, so the name can be opened again. If the request has completed by the time the wait looks at both events, WaitForMultipleObjects reports the lower index, so the result is delivered and not thrown away.

Requests that do not go pending need no wait. DeviceIoControl returns success, and GetOverlappedResult only reads the byte count. An immediate error other than ERROR_IO_PENDING gives false, as any failure does now. There are two new ways to fail, both when the system cannot create an event: a request then returns false, and an open returns kInvalidDevice. In the open case the SystemDevice already owns the system handle, so its destructor closes it and no extra cleanup is needed.

Two consequences need care. Drivers now receive overlapping requests that Windows used to line up for them; a kernel driver has to cope with pending requests anyway, but this still has to be checked with the real ones. A caller that closes a handle during a request now gets a failure where it might have received a late result. The driver base class probably ends its threads before it closes the device, so it should hardly notice, but that also has to be checked. Requests from a single thread keep their order, because each call waits for its own completion.

A test needs a system device whose driver can hold a request, because the stand-ins go through ControlStandIn and do not touch this code. With such a driver it should pin down three things: a second thread's request completes while the first is pending, closing the handle makes the pending call return false, and the same name can be opened again after that call has returned. A plain request that transfers data should also check that the returned count is unchanged.

@@ -1,7 +1,10 @@
 // Device access on Win32: a name registered as a stand-in in the device
 // namespace is served by the stand-in; any other name is the system's device
 // "\\.\NAME", opened with CreateFile for exclusive use and driven with
-// DeviceIoControl, so real kernel drivers are reached.
+// DeviceIoControl, so real kernel drivers are reached. The system's devices are
+// opened for overlapped requests: each call still waits for its own request,
+// but requests of several threads do not wait for each other, and closing the
+// handle cancels those in progress.
 
 #include <windows.h>
 
@@ -24,6 +27,25 @@
 // drive or stream colon, so it cannot name a path below another device.
 constexpr char kForbiddenInName[] = "\\/:";
 
+// A manual-reset event of the system, not signalled at first and not entered in
+// the handle table. Get() is null when the system could not make one.
+class ManualEvent {
+public:
+    ManualEvent() : system_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() {
+        if (system_ != nullptr) {
+            ::CloseHandle(system_);
+        }
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    HANDLE Get() const { return system_; }
+
+private:
+    const HANDLE system_;
+};
+
 class SystemDevice final : public detail::Object {
 public:
     explicit SystemDevice(HANDLE system) : Object(detail::ObjectKind::kSystemDevice), system_(system) {}
@@ -33,9 +55,30 @@
 
     static bool Accepts(detail::ObjectKind kind) { return kind == detail::ObjectKind::kSystemDevice; }
 
+    // False when the event that ends pending requests could not be made.
+    bool Usable() const { return closing_.Get() != nullptr; }
+
+    // Ends the requests in progress: each holds a reference, and the device
+    // stays open (exclusively) until the last of them is gone.
+    void OnHandleClosed() override { ::SetEvent(closing_.Get()); }
+
     bool Control(uint32_t code, void* buffer, uint32_t length, uint32_t* returned) const {
+        const ManualEvent done;
+        if (done.Get() == nullptr) {
+            return false;
+        }
+        OVERLAPPED request = {};
+        request.hEvent = done.Get();
+        if (!::DeviceIoControl(system_, code, buffer, length, buffer, length, nullptr, &request)) {
+            if (::GetLastError() != ERROR_IO_PENDING) {
+                return false;
+            }
+            WaitOrCancel(done.Get());
+        }
+        // Also after a cancel: the driver may use `request` and `buffer` until
+        // the request has really ended.
         DWORD count = 0;
-        if (!::DeviceIoControl(system_, code, buffer, length, buffer, length, &count, nullptr)) {
+        if (!::GetOverlappedResult(system_, &request, &count, TRUE)) {
             return false;
         }
         if (returned != nullptr) {
@@ -45,7 +88,18 @@
     }
 
 private:
+    // Waits until the calling thread's request is done; when the handle is
+    // closed first, asks the driver to give the request up. CancelIo reaches
+    // the calling thread's requests only, and it has just this one.
+    void WaitOrCancel(HANDLE done) const {
+        const HANDLE events[] = {done, closing_.Get()};
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            ::CancelIo(system_);
+        }
+    }
+
     const HANDLE system_;
+    const ManualEvent closing_;   // set once the platform handle is closed
 };
 
 bool IsDeviceName(const char* name) {
@@ -55,7 +109,7 @@
 Handle OpenSystemDevice(const char* name) {
     const std::string path = std::string(kDevicePrefix) + name;
     HANDLE system = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     Handle handle = kInvalidDevice;
     if (!win32::FromSystemHandle(system, &handle)) {
         if (system != INVALID_HANDLE_VALUE) {
@@ -69,6 +123,9 @@
     } catch (const std::bad_alloc&) {
         ::CloseHandle(system);
         return kInvalidDevice;
+    }
+    if (!device->Usable()) {
+        return kInvalidDevice;   // `device` closes the system handle
     }
     return detail::AddObjectAt(handle, std::move(device)) ? handle : kInvalidDevice;
 }
@@ -98,6 +155,8 @@
     if (buffer == nullptr && length != 0) {
         return false;
     }
+    // The reference keeps the system handle open until the request has ended,
+    // also when `device` is closed meanwhile.
     if (std::shared_ptr<SystemDevice> system = detail::FindAs<SystemDevice>(device)) {
         return system->Control(code, buffer, length, returned);
     }
